The movement path tests leave much of the walk back unchecked. Moves in the corridor go east only, and the direction-order cases compare only north-east with east. The attack-mark test checks the number of entries but not the hexes. The no-path test starts from an already empty list, so its count check proves little. Please cover moves west with the same step limits, the order of the remaining neighbours, the hexes of a path through attack marks (the destination included), and a neighbour of equal cost. A wrong way back should then fail a test. The existing checks must stay.

The fixture builds a corridor, puts unit 1 on column 2 of `kRow` with 20 movement points and computes its range once in `SetUp`. With the mover near the west end, the long moves in these tests go east. The walk back from such a destination therefore always steps west, and that is the last direction in the order the test comment gives: north-west, north-east, east, south-east, south-west, west. A fault in how the walk steps east through a real range would go unnoticed here.

The step-limit test has exactly this one-sidedness. Its cases are 1, 2, 13, 14 and 18 steps, and the destination is always `HexAt(kRow, 2 + c.steps)`. The expected hexes are written as `to - i`, which is only right for a move east. The limit itself, 13 steps fitting in 14 entries and 14 steps giving -1, does not depend on the heading, so the same table should hold for the mirrored moves.

To get the mirrored moves I want the mover near the east end. The map is 24 columns wide, so column 21 is as far from the last column as column 2 is from the first. Eighteen steps west from column 21 end on column 3, which keeps the longest case well inside the map. I move the set-up into a fixture helper that takes the start column, and `SetUp` calls it with column 2, so the other tests begin as they do today. The helper rebuilds the map instead of shifting the unit by hand. That way no occupant is left on the old hex, and I don't have to keep the unit record and the hex record in step myself.

I considered a second fixture or a parameterised test for the west, but the assertions would have to be shared or copied. Letting `steps` be negative for a move west keeps one table and one body. The sign gives the step along the row and the start column, and the expected cost becomes the step count without its sign. For example, `{13, 14}` still goes from column 2 to column 15, with a first entry of cost 13. The new `{-13, 14}` goes from column 21 to column 8, also at cost 13. Its next entry must be column 9 at cost 12, and its last must be column 21. With the old expression `to - i`, the test would expect column 7 for that second entry, which is why the hex expectation has to follow the step.

The attack-mark test adds `kAttackMark` to column 6 and only asks that the path to column 7 has 6 entries. In the corridor a count of 6 does suggest the right path, but nothing checks which hexes fill the entries. I want to compare them with columns 7, 6, 5, 4, 3 and 2 in that order. The destination can carry the same kind of mark, because `moveMark` is documented as direction plus 1000 on a settled hex from which the unit could still attack. The start direction then has to be read correctly from the destination itself, and no test asks for that today.

I handle both situations in one loop. The first pass marks only column 6, as now. The second pass marks column 7 as well, so the destination and its neighbour both carry the attack mark while column 5 does not. A comparison of raw marks might get from column 7 to column 6 on that pass, but it would stop at column 5. I make the count an `ASSERT_EQ`, so a failed path doesn't produce six more misleading messages about its hexes.

The no-path test has a quieter weakness. It declares a fresh `MovePathList`, whose `count` starts at 0, and then expects 0 after the -2 result. A walk that failed and left the list untouched would pass. Setting `count` to 99 first, as the step-limit test already does, makes the check mean what the header promises: on failure the count is 0.

The same test rejects a cheaper neighbour of another start direction, but it has no case where the direction matches and the cost does not fall. The header says each step goes to a cheaper hex. If column 8 takes mark 3 and cost 7, equal to column 9, the result should still be -2. An implementation that accepted equal costs could step sideways between hexes, so this boundary is worth fixing. The final check, a destination next to the mover giving 2, uses columns 2 and 3 and is not touched by the marks on columns 8 and 9.

The direction-order test promises six directions in its comment, but its three cases only involve north-east and east. Swapping south-east and south-west in the order would pass all three. I add one case for each remaining adjacent pair: north-west with north-east, east with south-east, south-east with south-west, and south-west with west. Together with the existing pair this fixes the whole order. One more case puts the mover's hex to the west with a cheaper hex south-west, so the rule about the mover's hex is also checked at the other end of the order.

The geometry needs care. The test states that from (2, 10), an even row, north-east is (1, 10), so north-west is (1, 9), south-east (3, 10) and south-west (3, 9). In the four pair cases the mover must touch the hex expected first but not the destination, or the path could be shorter. For east with south-east I use (3, 11), which touches both. With (2, 11) and (3, 10) both at cost 4, the path must be (2, 10), (2, 11), (3, 11). If south-east were tried first, the count would still be 3 but the middle entry would be (3, 10), and the hex comparison would catch it.

All these expectations come from the header's contract and from what the present tests already rely on, so I expect them to hold without any change to the rules code. The one thing I take on trust is that building the corridor twice within a test is safe. It probably is, because `AllocateHexArray` is documented as replacing the previous array with zeroed records.

@@ -11,14 +11,21 @@
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 5;
 constexpr int32_t kRow = 2;
+constexpr int32_t kEastboundColumn = 2;   // where the mover starts for moves east
+constexpr int32_t kWestboundColumn = 21;  // and for moves west
 
-// A corridor: row 2 open between cliffs, so the only way east is along the row.
+// A corridor: row 2 open between cliffs, so the only way east or west is along the row.
 class MovementPathTest : public BattleTest {
   protected:
     void SetUp() override {
         BattleTest::SetUp();
+        StartAt(kEastboundColumn);
+    }
+
+    // Builds the corridor anew with the mover on column `col` of the row, its range marked.
+    void StartAt(int32_t col) {
         BuildCorridorMap(kWidth, kHeight, kRow);
-        UnitRecord& u = PlaceTestUnit(1, kSideCavalry, HexAt(kRow, 2));
+        UnitRecord& u = PlaceTestUnit(1, kSideCavalry, HexAt(kRow, col));
         u.movePointsLeft = 20;
         ComputeMoveRange(1);
     }
@@ -26,35 +33,48 @@
 
 TEST_F(MovementPathTest, ThirteenStepsFitAndFourteenDoNot) {
     struct Case {
-        int32_t steps;
+        int32_t steps;  // east, or west when negative
         int32_t result;
     };
-    const Case kCases[] = {{1, 2}, {2, 3}, {13, 14}, {14, -1}, {18, -1}};
+    const Case kCases[] = {
+        {1, 2},  {2, 3},  {13, 14},  {14, -1},  {18, -1},
+        {-1, 2}, {-2, 3}, {-13, 14}, {-14, -1}, {-18, -1},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.steps);
-        const int32_t to = HexAt(kRow, 2 + c.steps);
+        const int32_t step = c.steps > 0 ? 1 : -1;
+        const int32_t cost = c.steps * step;
+        const int32_t startCol = c.steps > 0 ? kEastboundColumn : kWestboundColumn;
+        StartAt(startCol);
+        const int32_t from = HexAt(kRow, startCol);
+        const int32_t to = HexAt(kRow, startCol + c.steps);
         MovePathList path;
         path.count = 99;
-        EXPECT_EQ(BuildMovePath(1, HexAt(kRow, 2), to, path), c.result);
+        EXPECT_EQ(BuildMovePath(1, from, to, path), c.result);
         if (c.result < 0) {
             EXPECT_EQ(path.count, 0);
             continue;
         }
         ASSERT_EQ(path.count, c.result);
         EXPECT_EQ(path.entries[0].hex, to);
-        EXPECT_EQ(path.entries[0].pathCost, c.steps);
+        EXPECT_EQ(path.entries[0].pathCost, cost);
         for (int32_t i = 1; i + 1 < path.count; ++i) {
-            EXPECT_EQ(path.entries[i].hex, to - i);
-            EXPECT_EQ(path.entries[i].pathCost, c.steps - i);
+            EXPECT_EQ(path.entries[i].hex, to - i * step);
+            EXPECT_EQ(path.entries[i].pathCost, cost - i);
         }
-        EXPECT_EQ(path.entries[path.count - 1].hex, HexAt(kRow, 2));  // the mover's own hex last
+        EXPECT_EQ(path.entries[path.count - 1].hex, from);  // the mover's own hex last
     }
 }
 
 TEST_F(MovementPathTest, AttackMarksWalkLikeTheirDirection) {
-    Hexes[HexAt(kRow, 6)].moveMark += kAttackMark;
-    MovePathList path;
-    EXPECT_EQ(BuildMovePath(1, HexAt(kRow, 2), HexAt(kRow, 7), path), 6);
+    // First a hex on the way carries the attack mark, then the destination as well.
+    for (const int32_t col : {6, 7}) {
+        SCOPED_TRACE(col);
+        Hexes[HexAt(kRow, col)].moveMark += kAttackMark;
+        MovePathList path;
+        ASSERT_EQ(BuildMovePath(1, HexAt(kRow, 2), HexAt(kRow, 7), path), 6);
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(path.entries[i].hex, HexAt(kRow, 7 - i)) << "entry " << i;
+    }
 }
 
 TEST_F(MovementPathTest, MarksThatLeadNowhereGiveNoPath) {
@@ -64,6 +84,12 @@
     Hexes[HexAt(kRow, 8)].moveMark = 5;  // cheaper, but of another start direction
     Hexes[HexAt(kRow, 8)].pathCost = 6;
     MovePathList path;
+    path.count = 99;
+    EXPECT_EQ(BuildMovePath(1, HexAt(kRow, 2), HexAt(kRow, 9), path), -2);
+    EXPECT_EQ(path.count, 0);
+    Hexes[HexAt(kRow, 8)].moveMark = 3;  // the same start direction, but no cheaper
+    Hexes[HexAt(kRow, 8)].pathCost = 7;
+    path.count = 99;
     EXPECT_EQ(BuildMovePath(1, HexAt(kRow, 2), HexAt(kRow, 9), path), -2);
     EXPECT_EQ(path.count, 0);
     EXPECT_EQ(BuildMovePath(1, HexAt(kRow, 2), HexAt(kRow, 3), path), 2);  // next to the mover
@@ -72,11 +98,18 @@
 // Each step back takes the first neighbour in direction order (north-west, north-east, east,
 // south-east, south-west, west) that is cheaper with the same start direction, or is the mover's hex.
 TEST_F(MovementPathTest, StepsBackTakeTheFirstNeighbourInDirectionOrder) {
-    // From (2, 10), an even row: north-east is (1, 10), east (2, 11).
+    // From (2, 10), an even row: the hexes of rows 1 and 3 next to it are in columns 9 and 10.
     const int32_t dest = HexAt(kRow, 10);
+    const int32_t northWest = HexAt(kRow - 1, 9);
     const int32_t northEast = HexAt(kRow - 1, 10);
     const int32_t east = HexAt(kRow, 11);
-    const int32_t beyond = HexAt(kRow - 1, 11);  // next to both
+    const int32_t southEast = HexAt(kRow + 1, 10);
+    const int32_t southWest = HexAt(kRow + 1, 9);
+    const int32_t west = HexAt(kRow, 9);
+    const int32_t beyond = HexAt(kRow - 1, 11);     // next to north-east and east
+    const int32_t aboveWest = HexAt(kRow - 1, 8);   // next to north-west
+    const int32_t belowEast = HexAt(kRow + 1, 11);  // next to east and south-east
+    const int32_t belowWest = HexAt(kRow + 1, 8);   // next to south-west and west
     struct Case {
         const char* what;
         int32_t mover;
@@ -87,6 +120,11 @@
         {"two cheaper hexes: north-east before east", beyond, {northEast, east}, {dest, northEast, beyond}},
         {"the mover's hex north-east before a cheaper hex east", northEast, {east}, {dest, northEast}},
         {"a cheaper hex north-east before the mover's hex east", east, {northEast}, {dest, northEast, east}},
+        {"north-west before north-east", aboveWest, {northWest, northEast}, {dest, northWest, aboveWest}},
+        {"east before south-east", belowEast, {east, southEast}, {dest, east, belowEast}},
+        {"south-east before south-west", belowEast, {southEast, southWest}, {dest, southEast, belowEast}},
+        {"south-west before west", belowWest, {southWest, west}, {dest, southWest, belowWest}},
+        {"a cheaper hex south-west before the mover's hex west", west, {southWest}, {dest, southWest, west}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
